The display tests barely cover leaving a screen without its own buttons. Clearing the charges tries both the close box and Escape, but clearing the log tries just the close box. No test tries either while a screen is still reading from the adapter after it opens, or checks that both work on an idle screen.

Please cover these cases. The charges and log screens must stay open during both the opening read and a clear. Once idle, the three display screens and their menu must close either way and bring back the window before them at their own position.

The charges test and the log test both try to get out of a screen while a clear is under way, and they do it differently. The charges handler calls close(), sends Key_Escape and carries out pending deletions before it looks at the screen. The log handler calls close() and clicks Command1, but never presses Escape. A log screen that let Escape through in the middle of a clear would therefore still pass that test.

The second gap is the opening. ReadingScreen declares itself busy from construction until its first read has ended, and it exposes that state through isOpening(). That is the same promise the clearing tests check, but it covers a different stretch of time and probably a different guard object. A screen deleted during its first read would take its text boxes with it while the replies are still arriving, so the promise deserves a check of its own.

The third gap is the opposite case. A test that only ever sees a refusal would also be satisfied by a screen that never closes by Escape at all. Screen documents that Escape behaves like the close box, and that closing puts the menu where the screen stands and shows it. So I also want a positive test in which an idle screen leaves by each of the two routes.

I start with the repeated steps. Trying one route and then letting deferred deletions happen becomes a small function, leave(), whose flag chooses Escape or the close box. On top of it, refusesToLeave() tries both routes and says whether the screen is still there and visible. The alternative is to add a Key_Escape line to the log handler and copy the sequence into the new tests, but separate copies can differ, just as the log test misses the Escape that the charges test has.

refusesToLeave() has to survive the failure it looks for. If the close box is wrongly accepted, the deletion is carried out inside leave(), and the raw pointer is then dangling. I keep a QPointer beside it and press Escape only if that guard is still set. The result is then false instead of a crash inside the helper. The parameter is a plain shell::Screen*, because a QPointer to a derived screen converts to that directly.

In the log handler the order changes slightly. Today it calls close() first and clicks Command1 afterwards. I click first and try to leave last, since the helper carries out deletions and the button could be gone by then. The click keeps its purpose: the button is disabled, so nothing should come of it. The two Seen records then cover Escape at both moments without any new fields.

For a concrete comparison, suppose the log screen accepted Escape while commBusy is set but still refused close(). Under the present lines the handler never sends the key, so seen.open becomes true and the fault goes unnoticed. Under the new lines the first leave() call does nothing, the second one closes and deletes the screen, the guard turns null and seen.open becomes false. With the program behaving as its comments say, both versions give true.

For the opening I click the menu's button and look up the visible ReadingScreen straight away. At that point isOpening() must be true, because by its declaration the read starts only after the events of the opening have been handled. I then queue a call on the screen and wait for the opening to end. The call runs either just before the read begins or from the event processing inside the exchange, and the screen should be held in both cases.

That relies on the exchange pumping events while it works. The clearing tests already depend on the same behaviour, since their queued handlers run inside the click, so I accept it here too. The handler records its findings in local variables and the assertions come after the wait, because a QVERIFY inside a lambda would leave only the lambda. The wait also ends when the screen has disappeared, so that a wrong deletion shows up as a failed check and not as a null access.

When the opening is over, the commands received must be exactly the screen's opening queries. For charges that is chargeQueries, from AT\Y0 to AT\C20, and for the log it is the single AT\H0. This pins down that the attempts to leave neither cut the read short nor repeat it. The buttons must be enabled again and commBusy must be clear, and Escape must now delete the same screen that refused it a moment earlier.

The test for idle screens needs to open any of the three by button name and object name. The code for that already stands inside the test of the menu, as a click followed by a wait of up to 30000 ms for a visible window of that name with commBusy clear. I move it into a member function, openByName(), which returns null on a time-out. The existing test then checks the returned pointer, so a screen that never becomes ready still fails there.

The idle test has six rows, three screens times two routes. Each row moves the screen to (260, 150), leaves it and expects a deleted screen with the display menu visible at (260, 150). It then moves the menu to (220, 140) and leaves it by the same route, expecting the main menu there. I use different coordinates for the two steps so that a position left over from the first cannot satisfy the second. The row also expects no command and no message box, since leaving an idle screen asks nothing.

I considered adding the route as another column of the existing menu test. That would repeat its caption and help checks for every route and blur what a failing row means. A separate test keeps the row names informative, such as "log by Escape". I also leave product information out of the opening test, because it talks to nobody and has no read during which it could refuse.

None of this needs a change in the program. The expectations follow from what Screen and ReadingScreen declare about closing, the busy flag and the menu's position. The one point still to be confirmed by running it is the timing of the queued call during the single log query. The check on ran is there to expose that case, since a handler that came too late would otherwise look like an ordinary refusal problem.

@@ -67,6 +67,28 @@
     return screen->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Leaves a screen without using its buttons, by Escape or else by the close box. A screen that
+// accepts is deleted before this returns.
+void leave(shell::Screen* screen, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tries the close box and then Escape. True when the screen is still on view after both.
+bool refusesToLeave(shell::Screen* screen)
+{
+    // Guarded, because a screen that wrongly accepts the close box is gone before Escape's turn.
+    const QPointer<shell::Screen> guard(screen);
+    leave(screen, false);
+    if (guard)
+        leave(screen, true);
+    return guard && guard->isVisible();
+}
+
 // The log with a header line, a line of 69 characters, one of 150 and one
 // holding NUL bytes.
 QByteArray sampleLog()
@@ -82,6 +104,10 @@
     void cleanup();
     void menuOpensItsScreensInItsPlace_data();
     void menuOpensItsScreensInItsPlace();
+    void heldBusyWhileOpening_data();
+    void heldBusyWhileOpening();
+    void leavingByCloseBoxOrEscape_data();
+    void leavingByCloseBoxOrEscape();
     void menuButtons();
     void productInformation_data();
     void productInformation();
@@ -109,6 +135,8 @@
     DisplayMenu* openMenu();
     template <typename T>
     T* openScreen(const char* buttonName);
+    // For tests whose rows differ in the screen's class: finds the screen by its object name.
+    shell::Screen* openByName(DisplayMenu* menu, const QString& opener, const QString& name);
 
     // Declared before the main menu, so that it is destroyed after it: the menu is built on the
     // context that app owns.
@@ -184,6 +212,21 @@
     return screen;
 }
 
+// Being visible is not enough: the buttons can be used only after the reading on opening has
+// released the line, hence the wait for commBusy. Null when that takes more than 30 s.
+shell::Screen* TestDisplayScreens::openByName(DisplayMenu* menu, const QString& opener, const QString& name)
+{
+    menu->findChild<QPushButton*>(opener)->click();
+    QPointer<shell::Screen> screen;
+    const bool ready = QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                screen = qobject_cast<shell::Screen*>(w);
+        return screen && !app->context->commBusy;
+    }, 30000);
+    return ready ? screen.data() : nullptr;
+}
+
 void TestDisplayScreens::menuOpensItsScreensInItsPlace_data()
 {
     QTest::addColumn<QString>("opener");
@@ -220,17 +263,8 @@
     // after it below.
     menu->findChild<QAction*>(QStringLiteral("HELP_DSP_MAIN"))->trigger();
 
-    menu->findChild<QPushButton*>(opener)->click();
-    QPointer<shell::Screen> screen;
-    // The class differs by row, so the screen is looked up by object name. Being visible is not
-    // enough: the buttons can be used only after the reading on opening has released the line,
-    // hence the wait for commBusy.
-    QVERIFY(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
-                screen = qobject_cast<shell::Screen*>(w);
-        return screen && !app->context->commBusy;
-    }, 30000));
+    QPointer<shell::Screen> screen = openByName(menu, opener, name);
+    QVERIFY(screen);
     QCOMPARE(screen->windowTitle(), caption);
     QCOMPARE(screen->pos(), QPoint(100, 80));
     QVERIFY(!menu->isVisible());
@@ -253,6 +287,95 @@
     QVERIFY(menu.isNull());
     QVERIFY(mainMenu->isVisible());
     QCOMPARE(mainMenu->pos(), QPoint(220, 140));
+}
+
+void TestDisplayScreens::heldBusyWhileOpening_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    // Product information reads nothing when it opens, so it has no row here.
+    QTest::newRow("charges") << "Command2" << chargeQueries;
+    QTest::newRow("log") << "Command3" << QList<QByteArray>{"AT\\H0"};
+}
+
+void TestDisplayScreens::heldBusyWhileOpening()
+{
+    QFETCH(QString, opener);
+    QFETCH(QList<QByteArray>, sent);
+    QVERIFY(start());
+    DisplayMenu* menu = openMenu();
+    QVERIFY(menu);
+    app->takeCommands();
+
+    menu->findChild<QPushButton*>(opener)->click();
+    QPointer<display::ReadingScreen> screen = visibleWindow<display::ReadingScreen>();
+    QVERIFY(screen);
+    QVERIFY(screen->isOpening());
+    // Runs from the event loop of the wait below, before the reading starts or in the middle of it.
+    bool ran = false, busy = false, anyEnabled = true, stillOpen = false;
+    QMetaObject::invokeMethod(
+        screen,
+        [&] {
+            ran = screen->isOpening();
+            busy = app->context->commBusy;
+            anyEnabled = button(screen, "Command1")->isEnabled() || button(screen, "Command2")->isEnabled();
+            stillOpen = refusesToLeave(screen);
+        },
+        Qt::QueuedConnection);
+    QVERIFY(QTest::qWaitFor([&] { return !screen || !screen->isOpening(); }, 30000));
+    QVERIFY(ran);
+    QVERIFY(busy);
+    QVERIFY(!anyEnabled);
+    QVERIFY(stillOpen);
+    // One full reading, neither cut short nor repeated by the attempts to leave.
+    QCOMPARE(app->takeCommands(), sent);
+    QVERIFY(app->messages.shown.isEmpty());
+    QVERIFY(!app->context->commBusy);
+    QVERIFY(button(screen, "Command1")->isEnabled() && button(screen, "Command2")->isEnabled());
+    // The same key that was refused during the reading now closes the screen.
+    leave(screen, true);
+    QVERIFY(screen.isNull());
+}
+
+void TestDisplayScreens::leavingByCloseBoxOrEscape_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("charges by the close box") << "Command2" << "Kakin" << false;
+    QTest::newRow("charges by Escape") << "Command2" << "Kakin" << true;
+    QTest::newRow("log by the close box") << "Command3" << "Kousin" << false;
+    QTest::newRow("log by Escape") << "Command3" << "Kousin" << true;
+    QTest::newRow("product information by the close box") << "Command1" << "Dsp_Inf" << false;
+    QTest::newRow("product information by Escape") << "Command1" << "Dsp_Inf" << true;
+}
+
+void TestDisplayScreens::leavingByCloseBoxOrEscape()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+    QFETCH(bool, byEscape);
+    QVERIFY(start());
+    QPointer<DisplayMenu> menu = openMenu();
+    QVERIFY(menu);
+    QPointer<shell::Screen> screen = openByName(menu, opener, name);
+    QVERIFY(screen);
+    app->takeCommands();
+
+    // The menu comes back where the screen was moved, as it does after "戻る".
+    screen->move(260, 150);
+    leave(screen, byEscape);
+    QVERIFY(screen.isNull());
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), QPoint(260, 150));
+    // The menu is a screen too and leaves to the main menu by the same ways.
+    menu->move(220, 140);
+    leave(menu, byEscape);
+    QVERIFY(menu.isNull());
+    QVERIFY(mainMenu->isVisible());
+    QCOMPARE(mainMenu->pos(), QPoint(220, 140));
+    QVERIFY(app->takeCommands().isEmpty());
+    QVERIFY(app->messages.shown.isEmpty());
 }
 
 void TestDisplayScreens::menuButtons()
@@ -549,12 +672,8 @@
                 anyEnabled = anyEnabled || w->isEnabled();
             anyEnabled = anyEnabled || button(charges, "Command1")->isEnabled() || button(charges, "Command2")->isEnabled();
             // Closing the window and pressing Escape must both be refused while commands are under
-            // way. Pending deletions are carried out at once, so a screen that did accept would be
-            // gone when the next line looks.
-            charges->close();
-            QTest::keyClick(charges, Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            stillOpen = !charges.isNull() && charges->isVisible();
+            // way.
+            stillOpen = refusesToLeave(charges);
         },
         Qt::QueuedConnection);
     button(charges, "Command1")->click();
@@ -757,10 +876,9 @@
         seen.ran = true;
         seen.busy = app->context->commBusy;
         seen.enabled = button(screen, "Command1")->isEnabled() || button(screen, "Command2")->isEnabled();
-        screen->close();
         button(screen, "Command1")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        seen.open = !screen.isNull() && screen->isVisible();
+        // Last, because a screen that wrongly accepted would be deleted here, its button with it.
+        seen.open = refusesToLeave(screen);
     };
     // Posted before the click, so it waits for the event loop that the clear runs. The inner call
     // is queued from there and so comes up at a later turn, which shows that the screen is held
